BenchScene takes down its folder, files and registry key when it is destroyed, but a benchmark that is killed never gets that far. Its folder then stays in the temporary folder and its extension key stays under HKEY_CLASSES_ROOT, where later runs ignore them. If Windows later gives a new benchmark the same process id, that run even fails with "cannot create". Please have a new scene first clear away such leftover folders, together with the files and key that belong to them. Scenes of benchmarks that are still running must stay untouched.

The only clean-up in the present code is Remove, which the destructor calls. That covers a normal end and, as the comment at the top says, a half-built scene. It does not cover a process that is terminated from outside or crashes, because no destructor runs then. What remains is a folder called corvane-bench- plus the process id, up to five empty files in it, and possibly a key called .cvbench plus the same id under HKEY_CLASSES_ROOT.

The leftovers matter in two ways. The key sits in a part of the registry that the whole machine uses for file types, and each killed run can add another one under a new id. The second effect is a hard failure. Windows reuses process ids, and the constructor treats a folder that already exists as an error, so a fresh run with a reused id stops before it measures anything.

An example shows the failure. Say the temporary folder is C:\T\ and a run with id 4312 is killed, so C:\T\corvane-bench-4312 stays behind. A later benchmark that also gets id 4312 calls CreateDirectoryW on that path, which fails, and Fatal throws "cannot create C:\T\corvane-bench-4312". With the sweep in place, the same run removes .cvbench4312 and the old files and folder first, and then CreateDirectoryW succeeds. A later run with id 5000 works today but leaves 4312 lying there, whereas the new code clears it.

I could make the constructor accept an existing folder, since that alone would cure the failure for a reused id. However, it would give up the guarantee in the present comment, that Remove never runs on a folder that this scene did not create, and it would do nothing about leftovers under other ids. A sweep before the folder is created handles both cases and keeps CreateDirectoryW as the strict check that it is now.

The next question is how to find the leftovers. Enumerating HKEY_CLASSES_ROOT would work, but that key usually has thousands of subkeys. The folders are a better index, because the constructor creates the folder before the key, and Remove deletes the key before the folder. A run killed at any point in between therefore still has its folder. One FindFirstFileW search in the temporary folder is enough, and the key's name follows from the id in the folder's name. A key whose folder somebody has deleted by hand is not found this way, and I accept that.

That makes the order in Remove meaningful, whereas today it looks incidental, so I want a comment there that states the reason. The sweep has to respect the same rule. If RegDeleteKeyW fails for any reason other than ERROR_FILE_NOT_FOUND, for example because this run lacks the rights, the folder stays, so that a later run with more rights can still find the key. A missing key is fine, since a run may be killed before it creates one.

The sweep must never hit a benchmark that is still running. I test the id with OpenProcess and ask only for SYNCHRONIZE. When that fails, only ERROR_INVALID_PARAMETER means that no such process exists; a refusal such as access denied means that the process is there, so its scene stays. When OpenProcess succeeds, the process may still have ended, because its object lives as long as somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles this, and only WAIT_OBJECT_0 counts as ended.

This test errs on the side of keeping things. If an unrelated program now has the id of a killed benchmark, the leftover survives this sweep and goes in a later one, when that id is free again. Comparing the folder's timestamps with the start time of the process would catch this case sooner. But it would make the deletion of another process's files depend on clocks and on the time resolution of the file system, and I do not want that trade for some empty files.

The process's own id needs separate treatment, because this process is running by definition, and yet a folder with its id is exactly the one that causes the failure. Such a folder is a leftover unless this process has a scene up itself. Two scenes at once in one process fail today on the second CreateDirectoryW, and they should go on failing instead of the second one dismantling the first. A flag in the anonymous namespace, SceneStands, records this. It is set directly after the folder is created and cleared in Remove. As the header stays as it is, a file-level variable is the natural place.

The search pattern also matches names that no scene made, such as corvane-bench-old or corvane-bench-12-copy. I therefore convert the rest of the name to a number and back, and accept it only if the text comes out the same. For 4312 that gives 4312. For old the number is 0 and for 12-copy it is 12, and neither gives the text back, so both are left alone. The value 0 can then serve as the answer for foreign names, because no benchmark runs with that id. The attributes must also say that the entry is a directory.

Taking down a scene from its id alone requires the names in one place. Today the prefixes and file names are literals in the constructor, and Remove relies on the paths stored in the members. If the sweep had its own copy of the names, a new test file could be added to one list and forgotten in the other. I move them into constants and let one function delete the five files and the folder, both for Remove and for the sweep. The names themselves do not change.

Remove then no longer skips files that were never reached. DeleteFileW on a missing file simply fails, and its result is ignored today as well, so a half-built scene is still cleaned up. The folder is still removed only if it is empty, which also means that a leftover folder with a foreign file in it stays, while that file is untouched. The key part of Remove keeps its condition on Key, so it deletes a key only when this scene has opened it.

Failures in the sweep are silent. A leftover of another id does not hinder this run, so stopping a benchmark over it would be wrong. If this process's own leftover cannot be removed, the constructor's existing check still reports the folder that it cannot create. The work happens inside the constructor and therefore probably before anything is timed, though I still have to check that order in the main program. Without leftovers it costs a single failed search.

A test can build the leftovers by hand. It should create a folder with the id of an ended process, some of the five files and the matching key, construct a BenchScene, and expect all of them to be gone. A second case uses the test's own id and expects the constructor to succeed. Two counter-cases matter just as much: a folder with the id of another live process must survive, and a second BenchScene in the same process must throw while the first one's files stay in place.

@@ -2,10 +2,13 @@
  * Sets up and takes down what the benchmark runs against. The process id goes into the folder name
  * and the key's extension, which keeps the scenes of two running benchmarks apart. Each failed
  * step ends in Fatal, which throws, so BenchScene undoes a half-built scene through the same
- * Remove that its destructor uses, and a LoadedDll that exists has a module.
+ * Remove that its destructor uses, and a LoadedDll that exists has a module. A run that is killed
+ * never gets to Remove, so each new BenchScene first looks for the folders of such runs and takes
+ * them down together with their keys.
  */
 #include "bench_setup.h"
 
+#include <cwchar>
 #include <stdexcept>
 
 // The outer spaces and capitals are there on purpose: the check before timing expects the
@@ -43,6 +46,21 @@
 
 namespace {
 
+// The prefixes are followed by the process id. With the file names they are all it takes to find
+// and remove the scene of a killed run.
+const wchar_t* const FolderPrefix = L"corvane-bench-";
+const wchar_t* const KeyPrefix = L".cvbench";
+const wchar_t* const NoKeyPrefix = L".cvbenchnokey";
+const wchar_t* const FrontName = L"front.7z";
+const wchar_t* const LastName = L"last.xof";
+const wchar_t* const NoRowName = L"norow.cvbenchnorow";
+const wchar_t* const KeyStem = L"key";
+const wchar_t* const NoKeyStem = L"nokey";
+
+// True while this process has a scene up. Without one, a folder with this process's id is a
+// leftover of an earlier process that had the same id.
+bool SceneStands = false;
+
 std::wstring MakeFile(const std::wstring& Folder, const std::wstring& Name) {
     const std::wstring full = Folder + L"\\" + Name;
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -63,25 +81,75 @@
         Fatal("cannot set a value of the benchmark's key");
 }
 
+// Missing files are passed over, as a scene may be half built. The files go first, since
+// RemoveDirectoryW removes only an empty folder.
+void RemoveFiles(const std::wstring& Folder, const std::wstring& KeyExt,
+                 const std::wstring& NoKeyExt) {
+    const std::wstring names[] = {FrontName, LastName, NoRowName, KeyStem + KeyExt,
+                                  NoKeyStem + NoKeyExt};
+    for (const std::wstring& name : names) DeleteFileW((Folder + L"\\" + name).c_str());
+    RemoveDirectoryW(Folder.c_str());
+}
+
+// The process id in the name of a scene's folder, or 0, which no benchmark has, for a name that
+// only starts alike. Converting back rejects 12-copy, 012 and numbers that are too large.
+DWORD SceneId(const std::wstring& Name) {
+    const std::wstring digits = Name.substr(wcslen(FolderPrefix));
+    const DWORD id = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10));
+    return std::to_wstring(id) == digits ? id : 0;
+}
+
+bool ProcessRuns(DWORD Id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Id);
+    // Any other error, such as a refused access, means that the process is there.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Takes down the scenes of runs that ended without Remove. Nothing here is fatal: what cannot be
+// removed now is left for a later run.
+void SweepEndedRuns(const std::wstring& Temp) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((Temp + FolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD id = SceneId(found.cFileName);
+        if (!id || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (id == GetCurrentProcessId() ? SceneStands : ProcessRuns(id)) continue;
+        const std::wstring text = std::to_wstring(id);
+        const std::wstring keyExt = KeyPrefix + text;
+        const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyExt.c_str());
+        // Only the folder leads a later run to the key, so it stays as long as the key does.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) continue;
+        RemoveFiles(Temp + found.cFileName, keyExt, NoKeyPrefix + text);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 BenchScene::BenchScene() {
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    Folder = std::wstring(temp) + L"corvane-bench-" + id;
-    // Outside the try block: a folder that already exists fails here too, so Remove never runs on
-    // one that this scene did not create.
+    SweepEndedRuns(temp);
+    Folder = std::wstring(temp) + FolderPrefix + id;
+    // Outside the try block: a folder that the sweep left in place fails here too, so Remove never
+    // runs on one that this scene did not create.
     if (!CreateDirectoryW(Folder.c_str(), nullptr)) Fatal("cannot create " + Narrow(Folder));
+    SceneStands = true;
     // A constructor that throws gets no destructor call, hence the clean-up in the handler.
     try {
-        KeyExt = L".cvbench" + id;
-        NoKeyExt = L".cvbenchnokey" + id;
-        FrontFile = MakeFile(Folder, L"front.7z");
-        LastFile = MakeFile(Folder, L"last.xof");
-        NoRowFile = MakeFile(Folder, L"norow.cvbenchnorow");
-        KeyFile = MakeFile(Folder, L"key" + KeyExt);
-        NoKeyFile = MakeFile(Folder, L"nokey" + NoKeyExt);
+        KeyExt = KeyPrefix + id;
+        NoKeyExt = NoKeyPrefix + id;
+        FrontFile = MakeFile(Folder, FrontName);
+        LastFile = MakeFile(Folder, LastName);
+        NoRowFile = MakeFile(Folder, NoRowName);
+        KeyFile = MakeFile(Folder, KeyStem + KeyExt);
+        NoKeyFile = MakeFile(Folder, NoKeyStem + NoKeyExt);
 
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, KeyExt.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &Key, nullptr) != ERROR_SUCCESS) {
@@ -99,16 +167,15 @@
 BenchScene::~BenchScene() { Remove(); }
 
 void BenchScene::Remove() {
+    // The key goes before the folder: a run killed in between leaves the folder, and the sweep of
+    // a later run starts from that.
     if (Key) {
         RegCloseKey(Key);
         RegDeleteKeyW(HKEY_CLASSES_ROOT, KeyExt.c_str());
         Key = nullptr;
     }
-    // A path is still empty if its file was not reached. The files go first, since
-    // RemoveDirectoryW removes only an empty folder.
-    for (const std::wstring* file : {&FrontFile, &LastFile, &NoRowFile, &KeyFile, &NoKeyFile})
-        if (!file->empty()) DeleteFileW(file->c_str());
-    RemoveDirectoryW(Folder.c_str());
+    RemoveFiles(Folder, KeyExt, NoKeyExt);
+    SceneStands = false;
 }
 
 LoadedDll::LoadedDll(const std::wstring& Path) {
